What a sweep page knows about its factor is scattered. The captions and limits of the data frame are built from unnamed positional values, the rule that counts pH in tenths of a unit is a separate test on the mode, and the French unit written to files is a special case for the enzyme inside `source`. Changing or checking one factor means finding all of these and keeping them in agreement. Describe each of the three factors once, with named values, and have the page take its texts, limits, sample counts and units from that description. Results, texts, translations and exports must stay as they are.

The page serves three modes: temperature, pH and enzyme. What differs between them is decided in three unrelated places. `forme` switches on the mode to fill a `FormeDonnees`, `indice` tests for `vitesseph` to multiply by 10, and `source` tests for `vitesseenzyme` to choose a unit. Nothing ties these decisions together, although they describe the same thing.

The first one is also hard to read. Each branch of `forme` returns ten values by position, and for pH the last five are 1, 0.1, 14, 0.1 and 0. To know that the first 0.1 is the smallest step and the second is the step at opening, I have to open the declaration of `FormeDonnees` and count. Swapping two of the doubles would compile without a warning and show up only as a wrong spin box.

The pH values also carry a dependency that is stated only in a comment. The step of 0.1 is right because `indice` counts pH in tenths, so 0.1 is exactly one sample. If one of the two changed alone, the frame would offer steps that do not correspond to whole samples. I want that relation to be computed from one number, not remembered by whoever changes the code next.

The third decision works around a limit of `forme`. It returns translated texts, so `source` cannot use its unit for a file when the interface is in another language. The present code therefore writes "UA" a second time as a literal, for the enzyme alone. The temperature and pH units need no such exception because they are never translated. The exception would disappear if the French text were kept and translated only when it is read.

So I describe each factor as a constant `Facteur` holding its French source texts, the number of samples per unit, the decimals and the maximum. `facteur` picks one from the mode. The description stores untranslated `const char*` texts because a constant built once must not freeze the language: the page sets its fixed texts again when the interface language changes, and `forme` has to read the translation at each call.

I could have kept the switch in `forme` and just named its fields with designated initializers. That fixes readability but leaves the sample rule and the unit exception where they are. Virtual functions on the three page classes are another possibility, but they would need changes to the class declarations, and the differences are plain data. A small table of constants fits this better. The code base already relies on C++20 for defaulted comparisons, so designated initializers are available.

`pour` is the right reader for these texts. `source` already passes it a context and a French text with an accent in it, so UTF-8 literals are handled. For `Lecteur::utilisateur` it gives the interface's language, which is what `forme` needs, and for `Lecteur::fichier` it gives the French. Its context argument is the same everywhere here, so I name it once as `contexte`. The literal stays inside `QT_TRANSLATE_NOOP`, because `lupdate` reads the source text and would probably not resolve a constant there.

The texts for translation keep their context and wording to the letter, so the existing catalogue entries still match. "pH" and "°C" are now passed through `pour` as well, where the present code uses `QStringLiteral`. I leave them unmarked, so `lupdate` does not collect them, and a lookup without an entry returns the source text. The displayed unit and column stay the same as long as no catalogue has an entry for them in this context, which is to be expected since they are not marked today.

The smallest step and the opening step are both one sample in all three modes, so `ecart` derives them as `1.0 / echantillons`. For temperature and enzyme that is 1. For pH it is 1.0 / 10, and IEEE division rounds correctly, so the result is the same double as the literal 0.1. The spin box therefore receives the same value as before, not merely a close one. The decimals and the maximum remain explicit, since neither follows from the sample count.

Take a pH sweep with a step of 0.5 from pH 4. Under the present lines, `indice` multiplies by 10 and `pointsbalayage` gets a step of 5 and a start of 40. Under the new lines, `f.indice` multiplies by `echantillons`, which is 10 for pH, and gives the same 5 and 40. For a value of 2.6 in the enzyme mode, both round 2.6 to 3, because multiplying by 1 leaves the double unchanged. The clamp to at least one sample stays in `points`, so a pH step of 0.04 would still become 1.

Now take an enzyme sweep with a step of 2 from 0 while the interface is not in French. For a file, the present `source` sees the reader and the mode and picks the literal "UA". The new one asks `pour` for the enzyme's unit as a file reads it and gets the same "UA" from the description. For the user, both go through the translation, so the sentence on the page keeps the translated unit. The three pages pass `source(Lecteur::fichier)` to their CSV exports, so this text has to stay exact.

One fallback deserves care. A mode that `forme` does not list currently gets the enzyme's shape, and `facteur` keeps that through its `default` branch. The only difference would be the file unit in such a mode, which would now be French instead of translated. The pages that exist are for temperature, pH and enzyme, so I expect no page to reach that branch with another mode, and French is what a file should contain anyway.

The includes follow from this. The file now depends on `pour` for nearly all its texts, so I include `analysis/lecteur.h` directly rather than rely on another header to bring it in. `QCoreApplication` was there for the `translate` calls in `forme`, and with those gone I drop it. `QT_TRANSLATE_NOOP` comes from Qt's global headers, which the remaining Qt includes pull in.

Tests should fix the behaviour that this must preserve. For each mode, the spin boxes should open with the same decimals, minimum, maximum and step, including 0.1 and 14 for pH. A pH step of 0.5 from 4 should give points at 4, 4.5, 5 and so on. With a non-French translator installed, the enzyme page's `source` should contain "UA" for a file and the translated unit for the user. Switching the language while the page is open should still update the frame's captions, since `forme` is called again from the `fixe` callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/pagebalayage.h"
 
+#include "analysis/lecteur.h"
 #include "analysis/tracesbalayages.h"
 #include "graph/textelegende.h"
 #include "model/formats.h"
@@ -9,7 +10,6 @@
 #include "windows/elements.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,62 +21,97 @@
 
 namespace {
 
+// The translation context of this file's texts. QT_TRANSLATE_NOOP repeats it as a literal, which
+// lupdate needs.
+constexpr char contexte[] = "pagebalayage";
+
 // Laid out in twips, 15 to a pixel, within the columns every page shares.
 constexpr int hauteurligne = 240;
 // Top of the results frame, in twips: the frame runs from here down to 9390, so it is 9390 - 4380
 // = 5010 twips high, or 334 pixels at 15 twips a pixel.
 constexpr int hautresultats = 4380;
 
-// Builds the captions, unit and numbers that CadreDonnees is given for each mode. vitesseenzyme,
-// and any mode not listed in the switch, reaches the enzyme shape after the switch.
-FormeDonnees forme(ModeRepresentation mode) {
+// The factor a mode sweeps, with what the page needs to know of it. The texts are the French
+// source texts, to be read through `pour`; those that are the same in every language are not
+// marked for translation.
+struct Facteur {
+    const char* colonne;  // the typed table's first column
+    const char* unite;    // after the step and the start
+    const char* aucune;   // the list's text when no curve of the mode is shown
+    const char* nompas;   // the step's name for screen readers
+    const char* nomdebut; // the start's name for screen readers
+    int echantillons;     // samples in one unit of the factor
+    int decimales;        // of the step and start
+    double max;           // the largest step and start
+
+    // From one sample to the next: the smallest step, and the step at opening.
+    double ecart() const { return 1.0 / echantillons; }
+    // A sample index, or a count of samples, from a value of the factor. The value is scaled
+    // before rounding, so pH 7.3 gives 73. std::lround rounds halves away from zero, so an
+    // enzyme amount of 2.5 gives 3.
+    int indice(double valeur) const { return int(std::lround(echantillons * valeur)); }
+};
+
+constexpr Facteur facteurtemperature{
+    .colonne = QT_TRANSLATE_NOOP("pagebalayage", "Température (°C)"),
+    .unite = "°C",
+    .aucune = QT_TRANSLATE_NOOP("pagebalayage", "Aucune courbe v = f(T) affichée"),
+    .nompas = QT_TRANSLATE_NOOP("pagebalayage", "Un point tous les (°C)"),
+    .nomdebut = QT_TRANSLATE_NOOP("pagebalayage", "À partir de (°C)"),
+    .echantillons = 1,
+    .decimales = 0,
+    .max = 90,
+};
+
+constexpr Facteur facteurph{
+    .colonne = "pH",
+    .unite = "pH",
+    .aucune = QT_TRANSLATE_NOOP("pagebalayage", "Aucune courbe v = f(pH) affichée"),
+    .nompas = QT_TRANSLATE_NOOP("pagebalayage", "Un point tous les (pH)"),
+    .nomdebut = QT_TRANSLATE_NOOP("pagebalayage", "À partir de (pH)"),
+    .echantillons = 10,
+    .decimales = 1,
+    .max = 14,
+};
+
+constexpr Facteur facteurenzyme{
+    .colonne = QT_TRANSLATE_NOOP("pagebalayage", "Enzyme (UA)"),
+    .unite = QT_TRANSLATE_NOOP("pagebalayage", "UA"),
+    .aucune = QT_TRANSLATE_NOOP("pagebalayage", "Aucune courbe v = f(Enzyme) affichée"),
+    .nompas = QT_TRANSLATE_NOOP("pagebalayage", "Un point tous les (UA)"),
+    .nomdebut = QT_TRANSLATE_NOOP("pagebalayage", "À partir de (UA)"),
+    .echantillons = 1,
+    .decimales = 0,
+    .max = 10,
+};
+
+// The factor swept in `mode`. Any mode not listed takes the enzyme's, as vitesseenzyme does.
+const Facteur& facteur(ModeRepresentation mode) {
     switch (mode) {
     case ModeRepresentation::vitessetemperature:
-        return {QCoreApplication::translate("pagebalayage", "Température (°C)"),
-                QStringLiteral("°C"),
-                QCoreApplication::translate("pagebalayage", "Aucune courbe v = f(T) affichée"),
-                QCoreApplication::translate("pagebalayage", "Un point tous les (°C)"),
-                QCoreApplication::translate("pagebalayage", "À partir de (°C)"),
-                0,
-                1,
-                90,
-                1,
-                0};
-    // The pH caption and unit go through QStringLiteral and are never translated. This case's 0.1
-    // values go with indice, which counts pH in tenths.
+        return facteurtemperature;
     case ModeRepresentation::vitesseph:
-        return {QStringLiteral("pH"),
-                QStringLiteral("pH"),
-                QCoreApplication::translate("pagebalayage", "Aucune courbe v = f(pH) affichée"),
-                QCoreApplication::translate("pagebalayage", "Un point tous les (pH)"),
-                QCoreApplication::translate("pagebalayage", "À partir de (pH)"),
-                1,
-                0.1,
-                14,
-                0.1,
-                0};
-    // Every other mode, vitesseenzyme included, leaves the switch and takes the enzyme shape
-    // below.
+        return facteurph;
     default:
-        break;
+        return facteurenzyme;
     }
-    return {QCoreApplication::translate("pagebalayage", "Enzyme (UA)"),
-            QCoreApplication::translate("pagebalayage", "UA"),
-            QCoreApplication::translate("pagebalayage", "Aucune courbe v = f(Enzyme) affichée"),
-            QCoreApplication::translate("pagebalayage", "Un point tous les (UA)"),
-            QCoreApplication::translate("pagebalayage", "À partir de (UA)"),
-            0,
-            1,
-            10,
-            1,
-            0};
-}
-
-// A sample index from a value of the factor.
-int indice(ModeRepresentation mode, double valeur) {
-    // A pH is counted in tenths before rounding, so pH 7.3 gives 73. Other modes round the value
-    // itself, so 2.6 gives 3. std::lround rounds halves away from zero, so 2.5 gives 3.
-    return int(std::lround(mode == ModeRepresentation::vitesseph ? 10 * valeur : valeur));
+}
+
+// What CadreDonnees is given for a factor, in the interface's language at the time of the call.
+FormeDonnees forme(const Facteur& f) {
+    const auto texte = [](const char* francais) {
+        return pour(Lecteur::utilisateur, contexte, francais);
+    };
+    return {.colonne = texte(f.colonne),
+            .unite = texte(f.unite),
+            .aucune = texte(f.aucune),
+            .nompas = texte(f.nompas),
+            .nomdebut = texte(f.nomdebut),
+            .decimales = f.decimales,
+            .pasmin = f.ecart(),
+            .max = f.max,
+            .pas = f.ecart(),
+            .debut = 0};
 }
 
 } // namespace
@@ -97,8 +132,9 @@
         textes << texteexperience(m_, k);
     // The frame takes twips 60 to 3960 vertically, which leaves room for lblpoints at 4020 before
     // the results frame at 4380.
-    donnees = new CadreDonnees(this, rectwips(120, 60, largeurgauche, 3900), forme(mode_), textes);
-    fixe([this] { retraduitcadre(*donnees, forme(mode_), experiences_.empty()); });
+    donnees = new CadreDonnees(this, rectwips(120, 60, largeurgauche, 3900), forme(facteur(mode_)),
+                               textes);
+    fixe([this] { retraduitcadre(*donnees, forme(facteur(mode_)), experiences_.empty()); });
     // Any edit or choice in the frame reruns the whole analysis.
     connect(donnees, &CadreDonnees::change, this, &PageBalayage::recalcule);
     construitgraphiques();
@@ -158,11 +194,12 @@
         // then marks the page as empty.
         if (choix < 0 || choix >= int(experiences_.size()))
             return {};
+        const Facteur& f = facteur(mode_);
         // The step is clamped to at least one sample. A pH step of 0.04 rounds to 0 samples and
         // becomes 1.
         return pointsbalayage(m_, mode_, experiences_[size_t(choix)],
-                              std::max(1, indice(mode_, donnees->spnpas->value())),
-                              indice(mode_, donnees->spndebut->value()));
+                              std::max(1, f.indice(donnees->spnpas->value())),
+                              f.indice(donnees->spndebut->value()));
     }
     const CadreDonnees::Saisie s = donnees->saisie();
     lignesignorees_ = s.lignesignorees;
@@ -193,16 +230,14 @@
 QString PageBalayage::source(Lecteur l) const {
     const int choix = donnees->experience();
     if (choix < 0)
-        return pour(l, "pagebalayage", QT_TRANSLATE_NOOP("pagebalayage", "Points saisis"));
+        return pour(l, contexte, QT_TRANSLATE_NOOP("pagebalayage", "Points saisis"));
     const QLocale locale = localeaffichage();
-    // The unit as a file writes it: the enzyme's is "UA" in French.
-    const QString unite = l == Lecteur::fichier && mode_ == ModeRepresentation::vitesseenzyme
-                              ? QStringLiteral("UA")
-                              : forme(mode_).unite;
+    // The unit follows the reader like the rest of the sentence: a file gets the French one.
+    const QString unite = pour(l, contexte, facteur(mode_).unite);
     // %1 is the experience, %2 the step, %3 the unit and %4 the start, with numbers written in the
     // display locale. For example, pH with step 0.5 from 4 gives "… ; un point tous les 0,5 pH à
     // partir de 4 pH" in French. A choice past the list leaves %1 empty.
-    return pour(l, "pagebalayage",
+    return pour(l, contexte,
                 QT_TRANSLATE_NOOP("pagebalayage", "%1 ; un point tous les %2 %3 à partir de %4 %3"))
         .arg(choix < int(experiences_.size()) ? texteexperience(m_, experiences_[size_t(choix)], l)
                                               : QString(),
